The clock shim can only refuse everything: HOROLAN_CLOCKSHIM_REFUSE=1 makes each clock-setting call fail, and always with EPERM. A test therefore cannot check what the program does when one call fails and another would still work, or when the error is something like EINVAL.

Please let a test name the calls that fail through HOROLAN_CLOCKSHIM_FAIL, for example clock_adjtime:EINVAL,adjtime. Calls go by their names in the log, and EPERM applies where no error is given. A named call follows the list even under HOROLAN_CLOCKSHIM_REFUSE=1. An unrecognised error name should count as EPERM and leave an unknown_error_name line in the log. Without the variable, nothing changes.

Every clock-setting function in the shim ends the same way: it calls Record and then returns what Answer gives. Answer takes no argument. It reads HOROLAN_CLOCKSHIM_REFUSE, and if the value is exactly "1" it sets errno to EPERM and returns -1; otherwise it returns 0. Since it does not know which function is asking, it cannot treat two of them differently.

That leaves a test with two situations: every call succeeds, or every call fails for lack of privilege. The situations in between matter for a program that sets clocks. Such a program probably tries one call first and falls back to another, and a kernel can reject a particular adjustment with EINVAL while a plain clock_settime still works. With the present shim a fallback either never starts or fails as well, so its success path stays untested.

The core of the change is therefore to give Answer the name of the call. The names already exist, because each function passes one to Record. Using the same strings for the new setting means a test author can read a name in the log and put it straight into HOROLAN_CLOCKSHIM_FAIL, with no second vocabulary to learn.

I considered letting HOROLAN_CLOCKSHIM_REFUSE itself accept a list. Today any value other than "1" means that nothing is refused, and overloading it would give those values a new meaning. It would also make it awkward to say "EINVAL for this call, EPERM for the rest". A separate variable keeps the old switch exactly as it is and lets the two be combined.

When both are set, the list has to win for the calls it names. The other order would make the list useless under HOROLAN_CLOCKSHIM_REFUSE=1, because EPERM would hide any more specific error. So Answer asks for the chosen error first and looks at the refuse switch only if the list has no entry for the call.

An entry is a call name, optionally followed by a colon and an error name, and commas separate entries. I want error names rather than numbers because errno values differ between architectures and a number in a test says little to its reader. C has no standard function from a name to a value, so a small table is needed. EPERM, EINVAL, ENOSYS, EOPNOTSUPP and ENODEV cover the failures I would expect a test of clock setting to need, and another one costs a single line.

Take HOROLAN_CLOCKSHIM_FAIL set to "clock_adjtime:EINVAL,adjtime" with HOROLAN_CLOCKSHIM_REFUSE unset, and a clock_adjtime call whose modes contain ADJ_SETOFFSET. At present Adjust records it, Answer returns 0 and the caller gets TIME_OK. With the new lookup the first entry is 20 characters long and its name part is 13, which matches the call. The remaining 6 characters are EINVAL, so errno becomes EINVAL and Adjust returns -1.

Under the same setting, adjtime with a non-null delta returns 0 today. In the new code its 7-character name does not match the first entry, the search moves past the comma, and the second entry matches without a colon, so the call returns -1 with EPERM. A clock_settime call on CLOCK_REALTIME also has a 13-character name, but its characters differ from clock_adjtime, so the search reaches the end of the list and the call still returns 0.

The comparison has to cover the whole name, not a prefix. The shim logs clock_settime for CLOCK_REALTIME and clock_settime_other for any other clock, and one is a prefix of the other. Comparing lengths before bytes keeps them apart. In clock_settime I keep the chosen name in a local variable, so that the logged name and the name looked up cannot drift apart.

Misspelt error names need a decision. Ignoring the entry would let the call succeed, and a test of a failure path could then pass without exercising it. I make the call fail with EPERM and also record unknown_error_name, so the mistake shows up in the log next to the call. Record is the right tool, since the log is where the harness already looks. An entry that ends in a bare colon takes the same route, because an empty name is not in the table. A misspelt call name simply matches nothing, so a test should still assert that the call it meant to break did fail.

The order inside each function stays as it is: the call is recorded first and answered second, so a failing call still leaves its line in the log. The early exits stay ahead of the lookup too. A read-only query that Adjust passes to the real function does not reach Answer, and adjtime with a null delta still returns 0. Setting errno last in Answer also matters, because nothing that runs during the lookup can then disturb the value the caller sees.

The opening comment documents the environment variables, so it has to describe the new one, including the default error and how it combines with HOROLAN_CLOCKSHIM_REFUSE. Its sentence about EPERM for a user without the right to set the time still holds for every call the list does not name.

A test should pin down a few things: a named call fails with the given error while an unnamed one succeeds, a name without a colon gives EPERM, and clock_settime_other in the list leaves clock_settime on CLOCK_REALTIME alone. It should also combine the list with HOROLAN_CLOCKSHIM_REFUSE=1 and see EINVAL for the named call and EPERM for another. Finally, an unrecognised error name should yield both EPERM and the extra log line. With HOROLAN_CLOCKSHIM_FAIL unset or empty the lookup returns 0 at once, so existing tests get the answers they get today.

@@ -2,7 +2,11 @@
  * clock: every call that would set or slew the system time is written to the file
  * named by HOROLAN_CLOCKSHIM_LOG and then reported as done. With
  * HOROLAN_CLOCKSHIM_REFUSE=1 the calls fail with EPERM instead, as they do for a user
- * without the right to set the time. With HOROLAN_CLOCKSHIM_MONOTONIC=1 each line also
+ * without the right to set the time. HOROLAN_CLOCKSHIM_FAIL picks out single calls: it
+ * is a comma-separated list of calls, named as in the log, each with the error to fail
+ * with after a colon, as in clock_adjtime:EINVAL,adjtime, and EPERM where none is given.
+ * A call named there fails that way even with HOROLAN_CLOCKSHIM_REFUSE=1; for the others
+ * that setting decides. With HOROLAN_CLOCKSHIM_MONOTONIC=1 each line also
  * carries the CLOCK_MONOTONIC moment of the call, taken first, so that a benchmark can
  * tell how long after some event the clock would have been set. Read-only adjtimex
  * queries go through. With HOROLAN_CLOCKSHIM_NO_DNS=1 a host name that is not a dotted
@@ -44,10 +48,51 @@
   errno = saved;
 }
 
-static int Answer(void) {
+/* The errors that HOROLAN_CLOCKSHIM_FAIL can ask for. */
+static const struct {
+  const char *name;
+  int value;
+} errors[] = {
+    {"EPERM", EPERM},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENODEV", ENODEV},
+};
+
+/* A name that is not in the table still makes the call fail, and the log tells of it, so
+ * that a misspelt error cannot pass for a call that worked. */
+static int ErrorNamed(const char *name, size_t len) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strlen(errors[i].name) == len && memcmp(errors[i].name, name, len) == 0) return errors[i].value;
+  }
+  Record("unknown_error_name", 0, 0);
+  return EPERM;
+}
+
+/* The error HOROLAN_CLOCKSHIM_FAIL gives for this call, or 0 if the call is not in the
+ * list. The first entry for a call counts. */
+static int ChosenError(const char *call) {
+  const char *entry = getenv("HOROLAN_CLOCKSHIM_FAIL");
+  size_t callLen = strlen(call);
+  while (entry != NULL && *entry != 0) {
+    size_t len = strcspn(entry, ",");
+    size_t nameLen = strcspn(entry, ":,");
+    /* Whole names only: clock_settime is also the start of clock_settime_other. */
+    if (nameLen == callLen && memcmp(entry, call, callLen) == 0)
+      return nameLen == len ? EPERM : ErrorNamed(entry + nameLen + 1, len - nameLen - 1);
+    entry += len;
+    if (*entry == ',') entry++;
+  }
+  return 0;
+}
+
+static int Answer(const char *call) {
+  int error = ChosenError(call);
   const char *refuse = getenv("HOROLAN_CLOCKSHIM_REFUSE");
-  if (refuse != NULL && strcmp(refuse, "1") == 0) {
-    errno = EPERM;
+  if (error == 0 && refuse != NULL && strcmp(refuse, "1") == 0) error = EPERM;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return 0;
@@ -57,15 +102,15 @@
 __attribute__((constructor)) static void Loaded(void) { Record("loaded", 0, 0); }
 
 int clock_settime(clockid_t clock, const struct timespec *ts) {
-  Record(clock == CLOCK_REALTIME ? "clock_settime" : "clock_settime_other", (long long)ts->tv_sec,
-         ts->tv_nsec);
-  return Answer();
+  const char *call = clock == CLOCK_REALTIME ? "clock_settime" : "clock_settime_other";
+  Record(call, (long long)ts->tv_sec, ts->tv_nsec);
+  return Answer(call);
 }
 
 int settimeofday(const struct timeval *tv, const struct timezone *tz) {
   (void)tz;
   if (tv != NULL) Record("settimeofday", (long long)tv->tv_sec, (long)tv->tv_usec * 1000L);
-  return Answer();
+  return Answer("settimeofday");
 }
 
 int stime(const time_t *t) {
@@ -74,7 +119,7 @@
     return -1;
   }
   Record("stime", (long long)*t, 0);
-  return Answer();
+  return Answer("stime");
 }
 
 static int Adjust(const char *call, struct timex *tx, int (*real)(struct timex *)) {
@@ -83,7 +128,7 @@
     Record(call, (long long)tx->time.tv_sec, (long)tx->time.tv_usec);
   else
     Record(call, 0, 0);
-  return Answer() == 0 ? TIME_OK : -1;
+  return Answer(call) == 0 ? TIME_OK : -1;
 }
 
 int adjtimex(struct timex *tx) {
@@ -109,7 +154,7 @@
   if (olddelta != NULL) memset(olddelta, 0, sizeof *olddelta);
   if (delta == NULL) return 0;
   Record("adjtime", (long long)delta->tv_sec, (long)delta->tv_usec * 1000L);
-  return Answer();
+  return Answer("adjtime");
 }
 
 typedef int (*GetAddrInfo)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
